The after-hours download window can open on top of itself and in the middle of leaving the program. Choosing the download again while its modeless window is open makes a second one. The automatic download can also start over an open download window, over the exit question, or while the frame waits for the logoff.

Let one download window be open at a time, with a further request bringing it forward. Hold the automatic start back in those situations without losing it. If the user accepts the download offered at exit while a window is already open, show that window and stay running.

StartAfterHoursDownload makes a new CPHDownloadDlg on every call and keeps no record of one that is already open. The modal branch builds it on the stack and runs DoModal. The other branch allocates a CModelessPHDownload that deletes itself in PostNcDestroy. Nothing in the function asks whether an earlier window still exists, so two downloads can sit side by side and probably work on the same day's data at once.

The modeless form is where this is easiest to reach, because the frame stays usable behind it. The tools command calls StartAfterHoursDownload(0, FALSE, 0). Calling it twice gives two modeless windows today. With the new check, the first call opens the window, and the second finds it, shows it, brings it to the top, gives it the focus and returns 0.

The automatic start has the same weakness. When AfterHoursDownloadDue answers true, the TIMER_AFTERHOURS case kills the timer and calls StartAfterHoursDownload(1, TRUE, 0), whatever else is on the screen. Message boxes and modal dialogs run their own message loop, so timer messages most likely still arrive while the exit question is up. The user is then asked whether to leave while a download window appears over the question.

The wait after the exit steps is worse. OnClose returns early when m_bCloseAfterLogoff is set, because the logoff reply or timer 4 closes the frame. If the download timer comes due in that interval, a modal dialog starts on a frame that is about to be destroyed underneath it. The automatic start therefore has to respect three states: a download window is open, the exit questions are up, or the exit is under way.

I put the check inside the AfterHoursDownloadDue condition and before KillTimer. The order matters, because the comment there says the timer is not set again, so killing it first would lose the automatic download for the whole run. Take a tick where the download is due and a modeless window is open: today the timer is killed and a second window opens, while with the check the case breaks and the timer stays set. A later tick evaluates the condition afresh, and if the user's own download has meanwhile finished, it is probably no longer due.

The obvious alternative for the exit question is to kill the timer before asking and set it again when the user cancels. That would re-arm it even after the automatic download has already had its one start, which breaks the rule of at most once a run. A count of OnClose calls that are at their questions avoids this, since it leaves the timer alone. I use a scope object for the count because the block has early returns, and a count rather than a flag so that a nested close does not clear the mark of the outer one.

For the open window I keep a file-level pointer, set and cleared by a small holder object. The modal branch declares the holder right after the dialog, so the pointer is cleared before the dialog itself goes. The modeless class has the holder as a member, so it is cleared when the object is deleted, whether through PostNcDestroy or through the delete after a failed Create. A member of CMainFrame would also do, but that means changing the class declaration for something only these functions use, and the program has one main window.

OpenPHDownload also requires a window handle, so an object whose window is gone does not block a new download. The holder clears the pointer only if it still names its own dialog. Without that comparison, the late deletion of such an object could wipe out the record of a newer window.

The offer at exit needs its own decision. If the user answers IDYES today, the download runs modally and the exit goes on once it returns. With a window already open, the call would only bring that window forward and return at once, and the exit would then take the window away although the user has just asked for the data. So OnClose notes beforehand whether a window is open, and in that case it returns after the call. The program stays running, and the user can leave again once the download is done. With no window open, IDYES behaves as it does now, and answering No still leads on to the exit.

One effect on callers deserves attention. The check before screening calculations calls StartAfterHoursDownload(0, TRUE, 0), and a modal call has so far returned only after its dialog closed. When a window is already open, the call now returns immediately. A user can already close a modal download without finishing it, so that caller probably looks at the download date again afterwards, but this still has to be checked. I prefer this to waiting inside the call, which would need a second message loop around a window that has its own life.

There is also a trade-off in the timer: a download window left open and idle holds the automatic start back for as long as it stays there. I accept that, because the window is in front of the user and can do the same download, whereas a second one starting over it would be confusing. Closing it lets the next due tick go ahead.

Tests should open the modeless window, request it again both modelessly and modally, and find one window with the focus brought to it. After it is closed, a new request must open a new window, which pins down that the pointer is cleared. For the timer, a due tick with a window open must not start a download, and a due tick after closing it must. The same pair applies with the exit question open and then cancelled. For the exit, IDYES with a window open must leave the frame alive, and IDYES without one must still download and then exit.

@@ -114,6 +114,47 @@
 
 CRecvDataEngine* Engine() { return CRecvDataEngine::Instance(nullptr, nullptr); }
 
+// The after-hours download window last made, modal or modeless; null once it is gone.
+CPHDownloadDlg* g_pPHDownload = nullptr;
+
+// How many OnClose calls are at their questions.
+int g_nExitQuestions = 0;
+
+// Records a download window for as long as the holder lives.
+class CPHDownloadHolder
+{
+public:
+    explicit CPHDownloadHolder(CPHDownloadDlg* dlg) : m_pDlg(dlg) { g_pPHDownload = dlg; }
+    ~CPHDownloadHolder()
+    {
+        if (g_pPHDownload == m_pDlg)
+            g_pPHDownload = nullptr;
+    }
+    CPHDownloadHolder(const CPHDownloadHolder&) = delete;
+    CPHDownloadHolder& operator=(const CPHDownloadHolder&) = delete;
+
+private:
+    CPHDownloadDlg* m_pDlg;
+};
+
+// Marks the exit's questions as being asked for as long as it lives.
+class CExitQuestionScope
+{
+public:
+    CExitQuestionScope() { ++g_nExitQuestions; }
+    ~CExitQuestionScope() { --g_nExitQuestions; }
+    CExitQuestionScope(const CExitQuestionScope&) = delete;
+    CExitQuestionScope& operator=(const CExitQuestionScope&) = delete;
+};
+
+// The download window that is open now, or null.
+CPHDownloadDlg* OpenPHDownload()
+{
+    if (g_pPHDownload == nullptr || g_pPHDownload->GetSafeHwnd() == 0)
+        return nullptr;
+    return g_pPHDownload;
+}
+
 } // namespace
 
 CMainFrame::CMainFrame() : m_pKeyBoard(new CKeyBoardWnd)
@@ -523,6 +564,10 @@
         // At most once a run: the timer is not set again.
         if (AfterHoursDownloadDue(theApp.m_bPHXZAuto != 0, theApp.m_bConnected != 0, theApp.m_nPHXZLastDate,
                                   theApp.m_nQuoteDate, ServerHhmm(), theApp.m_nPHXZMins)) {
+            // Not over an open download window, nor while the exit is asked about or under way:
+            // the timer stays set and a later tick looks again.
+            if (m_bCloseAfterLogoff || g_nExitQuestions > 0 || OpenPHDownload() != nullptr)
+                break;
             KillTimer(TIMER_AFTERHOURS);
             StartAfterHoursDownload(1, TRUE, 0);
         }
@@ -593,6 +638,8 @@
     if (m_bCloseAfterLogoff)
         return; // the logoff reply or timer 4 closes the frame
     if (!theApp.m_bQuitRequested) {
+        // The automatic download does not start over the questions.
+        const CExitQuestionScope asking;
         CString question;
         question.Format(u"您确定要退出%s吗？", builtin::kProductTitle);
         if (AfxMessageBox(question, MB_OKCANCEL | MB_ICONQUESTION) != IDOK)
@@ -602,8 +649,14 @@
         _localtime64_s(&now, &t);
         if (AfterHoursOfferAtClose(theApp.m_bConnected != 0, theApp.m_nPHXZLastDate, theApp.m_nQuoteDate, ServerHhmm(),
                                    now.tm_wday + 1) &&
-            AfxMessageBox(u"退出本系统前，要下载今天的日线数据吗？", MB_YESNO | MB_ICONQUESTION) == IDYES)
+            AfxMessageBox(u"退出本系统前，要下载今天的日线数据吗？", MB_YESNO | MB_ICONQUESTION) == IDYES) {
+            // A download window open already only comes forward: the program stays for it, and the
+            // user leaves again when it is done.
+            const bool alreadyOpen = OpenPHDownload() != nullptr;
             StartAfterHoursDownload(1, TRUE, 0);
+            if (alreadyOpen)
+                return;
+        }
     }
     RunExitSteps();
 }
@@ -692,8 +745,16 @@
 
 int CMainFrame::StartAfterHoursDownload(int flagA, BOOL modal, int flagB)
 {
+    // One download window at a time: a further request brings the open one forward.
+    if (CPHDownloadDlg* current = OpenPHDownload()) {
+        current->ShowWindow(SW_SHOW);
+        ::BringWindowToTop(current->GetSafeHwnd());
+        ::SetFocus(current->GetSafeHwnd());
+        return 0;
+    }
     if (modal) {
         CPHDownloadDlg dlg(this, flagA != 0, flagB != 0);
+        const CPHDownloadHolder holder(&dlg);
         dlg.DoModal();
         return 0;
     }
@@ -703,6 +764,9 @@
     public:
         using CPHDownloadDlg::CPHDownloadDlg;
         void PostNcDestroy() override { delete this; }
+
+    private:
+        CPHDownloadHolder m_holder {this};
     };
     auto* dlg = new CModelessPHDownload(this, flagA != 0, flagB != 0);
     dlg->m_bModeless = true;
